db_bench times each bulk append only once, so a single slow sync or a busy moment on the machine can decide the printed rate and ratio, and two runs are hard to compare. Let the user pass `--rounds N` before WORKDIR to time the SQLite and PostgreSQL appends N times, with the compared ways taking turns. The append figures should then be medians, with a further line giving the slowest and fastest rates. A missing count or one below 1 should give the usage message. Without the option, the measurements and result lines should stay as they are.

The append figures rest on one sample each. In `main`, `raw` is the result of one `AppendRaw` call and `api` the result of one `AppendThroughRecordset` call, and the printed ratio is simply `raw / api`. `MeasureAppendPostgres` does the same with `AppendByCopy`, `AppendThroughRecordset` and `AppendInBatches`. Anything that slows one of those calls goes straight into the result, and nothing in the output hints at it.

The list query is treated better: its median is taken over 400 runs, as the comment on `Median` says with its "index 200 of 400". The appends deserve the same treatment, but not the same count. An append of a million rows is a long operation compared with one query, so a fixed large number of repetitions would make every run of the benchmark tedious. The count therefore has to be the user's choice, with one round as the default.

Take three rounds of 1,000,000 rows as an example, with api times of 9, 4 and 5 seconds and raw times of 1, 1.25 and 2 seconds. The present lines time only the first pair: they print 111111 rows/s for the api, 1000000 rows/s for the raw side and a ratio of 0.11. With three rounds the medians are 5 and 1.25 seconds, so the line shows 200000 and 800000 rows/s and a ratio of 0.25. The first pair alone understates the api by more than half.

A median by itself hides how unsteady the rounds were, so I also want the range. For the same example the second line gives the api as 111111 to 250000 rows/s and the raw side as 500000 to 1000000 rows/s. A reader sees at once that a small change in the ratio means little on such a machine. I take the range from the longest and shortest times, so the slowest rate comes first and the fastest second.

The order of the work matters as much as the count. If all raw rounds ran first and all api rounds afterwards, a machine that slows down over the run would penalise only the api. I therefore put the loop around the whole comparison: one raw append, then one api append, then the next round. On PostgreSQL a round is COPY, then the recordset, then the batches. Slow drift then falls on all of them roughly alike, although the order within a round stays fixed.

I use the ratio of the two medians rather than the median of the ratios per round. This keeps the ratio consistent with the two rates printed on the same line, so a reader can divide one by the other and get the same number, apart from rounding. With one round both definitions agree with today's `raw / api`, because the median of a single value is that value.

Every timed append has to start from an empty database, and repetition must not weaken that. On PostgreSQL the `fresh` lambda is called for each append and makes `brontal_append` anew, so calling it inside the loop is enough. I keep both `drop database` statements in the round as well. `FreshDatabase` on the server uses "drop database if exists", so it does not mind that the previous round has already removed the database.

On SQLite, `AppendRaw` recreates the file before it starts its clock, while the recordset append relies on the `FreshDatabase` call in front of it. Both steps belong inside the loop. If the `FreshDatabase` call stayed outside, the recordset would append to a table that already holds the raw rows, and its figure would no longer be comparable. The final `fs::remove(append_db)` stays after the loop, since only the last round's file is left by then.

The three result lines are almost the same `printf` written three times, and each would now need the medians and the range line too. I prefer one helper, `PrintAppend`, which takes the times of both sides, the name of the raw side and a closing note. The texts differ in one detail of layout: "raw COPY" is followed by three spaces and "raw sqlite" by one. Padding the name to ten characters and adding one space reproduces both exactly, so a script that reads the present lines keeps working.

`Median` stands below `MeasureAppendPostgres`, so it has to be defined earlier in the file before the append code can use it. I move it next to `Seconds` and leave its body alone. Its behaviour for even counts now matters, because users can choose 2: with two values it picks index 1, the longer time. That is acceptable for a benchmark, but the comment should say so and point out that an odd count gives the true middle.

For the command line I considered a fifth positional argument after SERVER_URI. It would force someone who only measures SQLite to supply a server, and naming a server is exactly what switches the PostgreSQL part on. A leading `--rounds N` avoids this. Once it is read, `argc` and `argv` move past the two words, so the positional arguments keep the indices they have today and existing invocations mean the same.

Today `db_bench --rounds 3 work` treats `--rounds` as WORKDIR, because `argv[1]` goes straight into `work`. Afterwards it means three rounds in `work`. The bare `db_bench --rounds` must not fall through to creating a directory of that name, so a missing count becomes 0, which is rejected together with any count below 1 by the usage message and status 2. A count that is no number makes `std::stoi` throw. A directory really called `--rounds` can still be given as `./--rounds`.

With `argc` equal to 2, moving `argv` by two lands on the terminating null pointer that C++ guarantees at `argv[argc]`, and `argc` becomes 0. The pointer is valid and is never read as a string, because the usage check returns first. That saves a separate branch for the incomplete option. The usage text and the comment at the top both have to show the new option.

Small runs are enough to check this. Without the option there must be one line per append comparison in the present format. With `--rounds 3` each comparison must have a second line whose ranges enclose the rates above it. `--rounds`, `--rounds 0` and `--rounds 3` without a WORKDIR must each print the usage message and return 2. The timings themselves vary from run to run, so a test should look only at the layout and at these relations.

@@ -2,7 +2,10 @@
 // table recordset, and the viewer's list query on a large database through a snapshot. Given a
 // PostgreSQL server, the same append there beside COPY of the same rows through libpq.
 //
-//   db_bench WORKDIR [ROWS_APPEND] [ROWS_LARGE] [SERVER_URI]
+//   db_bench [--rounds N] WORKDIR [ROWS_APPEND] [ROWS_LARGE] [SERVER_URI]
+//
+// Each append is timed once, or N times with --rounds, the ways of appending taking turns. Its
+// figures are then medians, and a second line gives the slowest and the fastest round.
 //
 // The large database is generated once under WORKDIR and reused by later runs. SERVER_URI names
 // any database of the server; the database brontal_append is made afresh there.
@@ -33,6 +36,13 @@
 // clock during a run does not move the figures.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Sorts a copy and takes the upper middle value, index 200 of 400, so it needs at least one value.
+// Of two values it is the larger; an odd count gives the true middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success, so it can wrap open, exec, prepare and
@@ -175,10 +185,29 @@
   return Seconds(start);
 }
 
-// Each of the three appends gets its own freshly made brontal_append database. The printed ratio
-// is raw time over api time, which is the api's throughput as a share of COPY's; for example api 4
-// s against COPY 1 s prints 0.25.
-void MeasureAppendPostgres(const std::string& server, int rows) {
+// Prints an append through the engine beside the raw one, from the seconds each took in every
+// round. The ratio is the median raw time over the median api time, which is the api's throughput
+// as a share of the raw one's; for example api 4 s against COPY 1 s prints 0.25. After more than
+// one round a second line gives the rates of each side's slowest and fastest round.
+void PrintAppend(int rows, const std::vector<double>& api, const char* raw_name,
+                 const std::vector<double>& raw, const char* note) {
+  const double a = Median(api), r = Median(raw);
+  std::printf(
+      "bulk append of %d Dirs rows   api %9.0f rows/s   %-10s %9.0f rows/s   "
+      "ratio %.2f of raw%s\n",
+      rows, rows / a, raw_name, rows / r, r / a, note);
+  if (api.size() < 2) return;
+  // These are times, so the smallest belongs to the fastest round.
+  const auto [api_fastest, api_slowest] = std::minmax_element(api.begin(), api.end());
+  const auto [raw_fastest, raw_slowest] = std::minmax_element(raw.begin(), raw.end());
+  std::printf(
+      "  medians of %zu rounds   api %.0f to %.0f rows/s   %s %.0f to %.0f rows/s\n",
+      api.size(), rows / *api_slowest, rows / *api_fastest, raw_name, rows / *raw_slowest,
+      rows / *raw_fastest);
+}
+
+// In every round each of the three appends gets its own freshly made brontal_append database.
+void MeasureAppendPostgres(const std::string& server, int rows, int rounds) {
   brontal::bench::RawPostgres admin(server);
   auto engine = brontal::db::MakeProgramEngine();
   auto fresh = [&] {
@@ -186,19 +215,18 @@
     brontal::CreateBrontalDatabase(*engine, uri, 3);
     return uri;
   };
-  const double raw = AppendByCopy(fresh(), rows);
-  const double api = AppendThroughRecordset(*engine, fresh(), rows);
-  admin.Exec("drop database brontal_append");
-  const double batches = AppendInBatches(*engine, fresh(), rows);
-  admin.Exec("drop database brontal_append");
-  std::printf(
-      "bulk append of %d Dirs rows   api %9.0f rows/s   raw COPY   %9.0f rows/s   "
-      "ratio %.2f of raw (postgresql, a row at a time)\n",
-      rows, rows / api, rows / raw, raw / api);
-  std::printf(
-      "bulk append of %d Dirs rows   api %9.0f rows/s   raw COPY   %9.0f rows/s   "
-      "ratio %.2f of raw (postgresql, AppendRows in batches of 10,000)\n",
-      rows, rows / batches, rows / raw, raw / batches);
+  std::vector<double> raw, api, batches;
+  // The three in turn, so that a server growing slower or faster meanwhile affects them alike.
+  for (int round = 0; round < rounds; ++round) {
+    raw.push_back(AppendByCopy(fresh(), rows));
+    api.push_back(AppendThroughRecordset(*engine, fresh(), rows));
+    admin.Exec("drop database brontal_append");
+    batches.push_back(AppendInBatches(*engine, fresh(), rows));
+    admin.Exec("drop database brontal_append");
+  }
+  PrintAppend(rows, api, "raw COPY", raw, " (postgresql, a row at a time)");
+  PrintAppend(rows, batches, "raw COPY", raw,
+              " (postgresql, AppendRows in batches of 10,000)");
 }
 
 // Rows spread over 100 periods, appended in raw SQLite since only the reading is measured.
@@ -259,12 +287,6 @@
   return "select Dir, Brontal, pdate from Dirs" + (" where DirParent=\"" + brontal::SqlText(key)) +
          "\"" + " and (pdate=#" + d1 + "#" + " or pdate=#" + d2 + "#)" +
          " order by dir asc, pdate desc;";
-}
-
-// Sorts a copy and takes the upper middle value, index 200 of 400, so it needs at least one value.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // With the default 10,000,000 rows, each of the 400 queries matches 50 names in each of two
@@ -326,10 +348,19 @@
 }  // namespace
 
 // Default sizes are 1,000,000 appended rows and 10,000,000 rows in the large database; the
-// PostgreSQL comparison runs only when a fourth argument names a server.
+// PostgreSQL comparison runs only when a fourth argument, not counting --rounds N, names a server.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: db_bench WORKDIR [ROWS_APPEND] [ROWS_LARGE] [SERVER_URI]\n");
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    // A missing count becomes 0, which the usage check below refuses.
+    rounds = argc > 2 ? std::stoi(argv[2]) : 0;
+    // Steps over the option and its count, so that the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: db_bench [--rounds N] WORKDIR [ROWS_APPEND] [ROWS_LARGE] [SERVER_URI]\n");
     return 2;
   }
   fs::path work = argv[1];
@@ -339,16 +370,17 @@
   auto engine = brontal::db::MakeSqliteEngine();
 
   std::string append_db = (work / "append.mdb").string();
-  double raw = AppendRaw(*engine, append_db, append_rows);
-  // AppendRaw leaves its rows behind, and the recordset append expects an empty database.
-  FreshDatabase(*engine, append_db);
-  double api = AppendThroughRecordset(*engine, append_db, append_rows);
-  std::printf(
-      "bulk append of %d Dirs rows   api %9.0f rows/s   raw sqlite %9.0f rows/s   "
-      "ratio %.2f of raw\n",
-      append_rows, append_rows / api, append_rows / raw, raw / api);
+  std::vector<double> raw, api;
+  for (int round = 0; round < rounds; ++round) {
+    // AppendRaw makes the database afresh itself, so the rows of the round before are gone.
+    raw.push_back(AppendRaw(*engine, append_db, append_rows));
+    // AppendRaw leaves its rows behind, and the recordset append expects an empty database.
+    FreshDatabase(*engine, append_db);
+    api.push_back(AppendThroughRecordset(*engine, append_db, append_rows));
+  }
+  PrintAppend(append_rows, api, "raw sqlite", raw, "");
   fs::remove(append_db);
-  if (argc > 4) MeasureAppendPostgres(argv[4], append_rows);
+  if (argc > 4) MeasureAppendPostgres(argv[4], append_rows, rounds);
 
   // Not removed afterwards, so later runs with the same row count reuse it.
   std::string large_db = (work / "large.mdb").string();
